A bad option in front of the file names is not caught. `fontbuild --font-file "" a.psf b.psf` falls back to power-on mode with `a.psf` as its output, and an unknown option is itself taken as a file name. Reject these with the usage text, naming the option, so no font is overwritten.

The option loop stores whatever follows `--font-file` in `fontFile`, and the check after the loop uses `fontFile.empty()` to decide which of the two command forms applies. An empty value is therefore indistinguishable from the option never having been given. With `--font-file "" a.psf b.psf`, both option arguments are erased and two remain, so `args.size() < 2` is false and the command passes as the power-on form. By the usage text the first remaining argument is then `OUTPUT.cpp`, so the font `a.psf` is probably overwritten. An unset variable in a build script is enough to cause this.

The same check also ignores what the remaining arguments look like. An option that the loop does not accept probably stays at the front when the loop ends. For `--verbose a.psf`, two arguments remain, the check passes, and `--verbose` stands where the output name belongs. Similarly, `--font-file` with its value forgotten takes the next option as the file name.

I make `--font-file` match only when its value is neither empty nor starts with `--`. Otherwise it is left at the front like any other option that cannot be used, and one test after the loop covers all of them: if the first remaining argument starts with `--`, it is a bad option. Throwing from inside the loop would also work, but a lone `--help` currently gets the usage text because fewer than two arguments remain, and I want to keep that. The one difference there is an extra line before the usage text. A separate flag for whether `--font-file` was given would solve the empty value but not the unknown option.

Under the new lines the first example prints `bad option --font-file, followed by ''` and then the usage text, and the second names `--verbose` followed by `a.psf`. Quoting the next argument makes an empty value visible. The cost is that an output name starting with `--` now needs a prefix such as `./`. A test should run both examples, check that `a.psf` is unchanged and that no file called `--verbose` appears, and confirm that a valid `--font-file` command still works.

@@ -123,7 +123,9 @@
         Rejections rejections;
         fontbuild::FontSources sources;
         while (args.size() >= 2 && args[0].starts_with("--")) {
-            if (args[0] == "--font-file") {
+            // An empty name (an unset build variable) must not pass for the
+            // option being absent, nor the next option for the name.
+            if (args[0] == "--font-file" && !args[1].empty() && !args[1].starts_with("--")) {
                 fontFile = args[1];
             } else if (args[0] == "--reject") {
                 ParseRejection(args[1], rejections);
@@ -135,7 +137,15 @@
             }
             args.erase(args.begin(), args.begin() + 2);
         }
-        if (fontFile.empty() ? args.size() < 2 : args.empty()) {
+        // An option still in front is unknown or lacks a usable value; it is
+        // not the name of the output or of a font.
+        const bool badOption = !args.empty() && args[0].starts_with("--");
+        if (badOption) {
+            const std::string next =
+                args.size() > 1 ? "followed by '" + args[1] + "'" : "with nothing after it";
+            std::fprintf(stderr, "fontbuild: bad option %s, %s\n", args[0].c_str(), next.c_str());
+        }
+        if (badOption || (fontFile.empty() ? args.size() < 2 : args.empty())) {
             std::fprintf(stderr,
                          "usage: fontbuild [--reject FILE=HEX[,HEX...]]... OUTPUT.cpp "
                          "FONT.psf[.gz]...\n"
